On the sound screen, holding "leiser" at 0 or "lauter" at 100 keeps rewriting the settings file every frame, although the volume no longer changes. A step that leaves the volume as it is should not touch the file.

The two volumes are also described piecemeal: captions, positions, button codes, stored values and clip ranges are spread over the screen layout, the code handling and the clip setup, and these have to agree by hand. Please keep each volume's description in one place in this file. Captions, layout, button codes, step size and the resulting clip volumes must stay the same.

Two things are awkward in how the sound screen handles its volumes, and they meet in the same few functions. One is a needless file write when a volume is already at its limit. The other is that the knowledge about each volume is scattered, so no single place says what "Effekte" or "Ansagen" consists of.

The file write comes from `ChangeVolume`. It assigns the result of `SteppedVolume` back to the volume, then calls `ApplySoundSettings` and stores the settings, without asking whether the value moved. `SteppedVolume` is declared to keep the volume within 0..100, so at either end a further step returns the number that was passed in. The two calls that follow still run.

That would hardly matter for single clicks, but the volume codes deliberately have no held-press guard: the comment in `RunSettingsScreenCode` says that holding the button steps the volume again every frame. Starting from 20, a held "Effekte leiser" goes to 10 and then to 0. From then on, each frame computes 0 again and writes the same settings again until the player lets go.

With the new lines, the same hold gives 10, then 0, and stores the settings twice. The third step computes 0, sees that it equals the current value and returns. Likewise, a click on "Ansagen lauter" at 100 stores the file today, whereas the new `ChangeVolume` leaves it alone. A step from 100 to 90 is applied and stored as before.

I compare the stepped value with the current one instead of testing for 0 and 100 in `ChangeVolume`. The range belongs to `SteppedVolume`, and a second copy of the bounds here could drift away from it. The comparison also covers both directions with one condition.

Returning early skips `ApplySoundSettings` as well as the store. That is safe in the program because the settings are applied to the clips at start-up, and every real change applies them again, so the clips already play at the unchanged value. Skipping only the store would also work, but it would leave a pointless pass over the clip volumes in each held frame.

I considered a held-press guard for the volume buttons instead, but that would be the wrong cure. Repeating is the intended way to run a volume down quickly, and the context's description of `leftButtonState` says that a held press repeats the volume steps. Only the repeats that achieve nothing should go.

The second problem shows when I follow one volume through the code. `BuildSoundScreen` pairs the name "Effekte" with y 150, `effectsVolume` and the two effects codes. `RunSettingsScreenCode` pairs those codes with `effectsVolume` again and works out the direction by comparing against `kEffectsLouder`. `ApplySoundSettings` then pairs `effectsVolume` with its clip range. The announcements repeat the whole pattern, and a wrong pairing in any of these places compiles without complaint.

I therefore introduce a small `VolumeEntry` struct and a constant table, `kVolumeEntries`, with one entry per volume. An entry holds the name, a pointer to the member of `Settings`, the y position, the two button codes and the first and last clip. The pointer to member is what lets the table be a compile-time constant: it names the field without needing a `Settings` object, and each function applies it to the settings it was given. Designated initializers keep entries with several plain integers readable, and the headers already rely on C++20.

Three functions then walk the table. `BuildSoundScreen` adds the rows of each entry, `ApplySoundSettings` sets each entry's clip range, and a new helper, `StepVolumeByCode`, finds the entry whose quieter or louder code matches and steps it by -1 or 1. The four volume cases in `RunSettingsScreenCode` collapse into the default branch, which calls that helper and then falls out to the sound screen build. A code that matches no entry, `kSoundSettings` included, changes no volume and still ends on the sound screen, as it does now.

The order of the table carries meaning, and that is the one trap in this design. The effects cover clips 0 to `kPictureSlots - 1`, which is 0 to 9999, and the docking voices are clips 10 to 13, inside that range. With effects at 30 and announcements at 80, the present lines first set everything to 30 and then clips 10 to 13 to 80. The table gives the same result only while the announcements come after the effects, so the comment above it says so. It is also the order from top to bottom on the screen, which means that one order serves both uses.

`AddVolumeRows` keeps its geometry. The value line goes at the entry's y, and the buttons go 50 below it at x 50 and 300, so the effects stay at 150 and 200 and the announcements at 300 and 350. The captions are assembled from the same pieces. I copy the name into a `std::string` first because the table holds a plain character pointer, and the caption expressions need a string operand to concatenate.

One consequence deserves mention: a click at the limit no longer creates or refreshes the settings file. `StoreSettings` is declared to keep lines that someone else put into the file, and those are then simply picked up at the next real change. I see no caller that depends on a write without a changed value, since the screen code is run only to process menu actions. A future volume will still need its own field and screen codes in the headers, but in this file it becomes one more entry.

Tests should pin down both halves. For the limits, run `kEffectsQuieter` at 0 and `kAnnouncementsLouder` at 100 with a file path that does not exist, and check that no file appears and that the sound screen is still built. Then run `kEffectsQuieter` at 100 and check for 90 in the settings, in the caption and in `ClipVolume` of an effects clip. For the overlap, apply 30 and 80 and check clips 9 and 14 at 30 and clips 10 and 13 at 80, which would catch a reordered table.

@@ -3,7 +3,8 @@
  * toggle or a volume step first when the code is one of their buttons, and saves the settings
  * after each change. Every path through RunSettingsScreenCode ends by building a screen, so the
  * screen just clicked is rebuilt with the new value in its captions. It also maps the stored
- * renderer setting to a renderer choice and passes the volumes to the clip players.
+ * renderer setting to a renderer choice and passes the volumes to the clip players. Each volume is
+ * one entry of kVolumeEntries, which the sound screen, its buttons and the clip players share.
  */
 #include "game/ui/settings_screens.h"
 
@@ -14,6 +15,41 @@
 #include "game/ui/screen_items.h"
 
 namespace {
+
+// One volume of the "Sound" screen: everything this file needs to show, step and apply it.
+struct VolumeEntry {
+  const char* name;       // as the captions give it
+  int Settings::*volume;  // the stored value
+  int y;                  // of the value line; the buttons sit below it
+  int quieter;            // the screen codes of the two buttons
+  int louder;
+  int firstClip;  // the clips that play at this volume, both ends included
+  int lastClip;
+};
+
+// Top to bottom as on the screen. The clip volumes are set in the same order, and a later entry
+// wins where the clips overlap: the docking voices lie inside the effects' range, so they have to
+// come after the effects to end with the announcement volume.
+constexpr VolumeEntry kVolumeEntries[] = {
+    {
+        .name = "Effekte",
+        .volume = &Settings::effectsVolume,
+        .y = 150,
+        .quieter = kEffectsQuieter,
+        .louder = kEffectsLouder,
+        .firstClip = 0,
+        .lastClip = kPictureSlots - 1,
+    },
+    {
+        .name = "Ansagen",
+        .volume = &Settings::announcementVolume,
+        .y = 300,
+        .quieter = kAnnouncementsQuieter,
+        .louder = kAnnouncementsLouder,
+        .firstClip = kSoundDockingVoice1,
+        .lastClip = kSoundDockingVoice4,
+    },
+};
 
 // kAuto and any value not listed both reach the closing return, so a word is always returned.
 const char* RendererWord(RendererChoice choice) {
@@ -67,30 +103,52 @@
   menu.screenState = kGraphicsSettings;
 }
 
-void AddVolumeRows(MenuState& menu, int y, const std::string& name, int volume, int quieter,
-                   int louder) {
+void AddVolumeRows(MenuState& menu, const VolumeEntry& entry, const Settings& settings) {
+  const std::string name = entry.name;
   // A value line at y, then quieter and louder buttons 50 below it at x 50 and 300. For the
   // effects at y 150, the buttons sit at 200.
-  AddItem(menu, kTextLine, 50, y, "Lautst\xE4rke der " + name + ": " + std::to_string(volume), -1);
-  AddItem(menu, kButton, 50, y + 50, name + " leiser", quieter);
-  AddItem(menu, kButton, 300, y + 50, name + " lauter", louder);
+  AddItem(menu, kTextLine, 50, entry.y,
+          "Lautst\xE4rke der " + name + ": " + std::to_string(settings.*entry.volume), -1);
+  AddItem(menu, kButton, 50, entry.y + 50, name + " leiser", entry.quieter);
+  AddItem(menu, kButton, 300, entry.y + 50, name + " lauter", entry.louder);
 }
 
 // "Sound": both volumes in steps, heard from the next clip on.
 void BuildSoundScreen(SettingsContext& c) {
   AddItem(c.menu, kTextLine, 50, 50, "Sound", -1);
-  AddVolumeRows(c.menu, 150, "Effekte", c.settings.effectsVolume, kEffectsQuieter, kEffectsLouder);
-  AddVolumeRows(c.menu, 300, "Ansagen", c.settings.announcementVolume, kAnnouncementsQuieter,
-                kAnnouncementsLouder);
+  for (const VolumeEntry& entry : kVolumeEntries) {
+    AddVolumeRows(c.menu, entry, c.settings);
+  }
   AddItem(c.menu, kButton, 50, 700, kBackCaption, kSettingsScreen);
   c.menu.screenState = kSoundSettings;
 }
 
 // The new volume is applied to media and then stored, so a single click is both heard and saved.
-void ChangeVolume(SettingsContext& c, int& volume, int steps) {
-  volume = SteppedVolume(volume, steps);
+// A step that leaves the volume as it is ends early: the clips already play at it, and a button
+// held at the limit would otherwise write the settings file anew every frame.
+void ChangeVolume(SettingsContext& c, const VolumeEntry& entry, int steps) {
+  int& volume = c.settings.*entry.volume;
+  const int stepped = SteppedVolume(volume, steps);
+  if (stepped == volume) return;
+  volume = stepped;
   ApplySoundSettings(c.media, c.settings);
   StoreSettings(c.settings, c.file);
+}
+
+// Steps the volume that has a button with this code; a code of no volume button changes nothing.
+// There is no held-press guard, so holding the button steps the volume again every frame until it
+// reaches its limit.
+void StepVolumeByCode(SettingsContext& c, int code) {
+  for (const VolumeEntry& entry : kVolumeEntries) {
+    if (code == entry.quieter) {
+      ChangeVolume(c, entry, -1);
+      return;
+    }
+    if (code == entry.louder) {
+      ChangeVolume(c, entry, 1);
+      return;
+    }
+  }
 }
 
 // A switch acts once per click: a press held on it would otherwise flip it every frame.
@@ -124,28 +182,20 @@
     case kGraphicsSettings:
       BuildGraphicsScreen(c);
       return;
-    case kEffectsQuieter:
-    case kEffectsLouder:
-      // The volume codes have no held-press guard, so holding the button steps the volume again
-      // every frame. They break out to the final sound screen build.
-      ChangeVolume(c, c.settings.effectsVolume, code == kEffectsLouder ? 1 : -1);
-      break;
-    case kAnnouncementsQuieter:
-    case kAnnouncementsLouder:
-      ChangeVolume(c, c.settings.announcementVolume, code == kAnnouncementsLouder ? 1 : -1);
-      break;
     default:
-      // Any other code also lands on the sound screen.
+      // The volume codes step their volume first. Any other code changes none and also lands on
+      // the sound screen.
+      StepVolumeByCode(c, code);
       break;
   }
   BuildSoundScreen(c);
 }
 
 void ApplySoundSettings(Media& media, const Settings& settings) {
-  // Effects cover clip slots 0 to kPictureSlots - 1. The docking voices are set second, so if they
-  // fall inside that range they end with the announcement volume.
-  SetClipVolume(media, 0, kPictureSlots - 1, settings.effectsVolume);
-  SetClipVolume(media, kSoundDockingVoice1, kSoundDockingVoice4, settings.announcementVolume);
+  // In the order of the table: the effects first, then the docking voices inside their range.
+  for (const VolumeEntry& entry : kVolumeEntries) {
+    SetClipVolume(media, entry.firstClip, entry.lastClip, settings.*entry.volume);
+  }
 }
 
 // kAuto and any value not listed give RendererChoice::kAuto.
